The Color depth and resolution lists in the settings dialog look usable even when they offer no choice. If the display has one depth, or the selected depth has one resolution, the list still opens onto a single item, and an empty list opens onto nothing. Grey out a mode list that holds fewer than two items, and keep this right when the depth changes or Desktop Only is switched. When Desktop Only is switched off on a one-monitor desk and both lists are grey, the mode they show should become the full-screen mode, because the user cannot pick it.

ApplyOptionsToDialog decides whether the two mode lists are usable from two facts only: FOptions.DesktopOnly and FSeveralMonitors. CheckBoxDesktopClick looks at FOptions.DesktopOnly alone. Neither asks how many items the lists hold, so a list with one item, or with none, is enabled like any other. ComboBoxDepthChange refills the resolution list for the new depth and does not touch the enabled state, although the number of resolutions can differ from depth to depth.

The dialog already greys both lists on a desk of several monitors, where there is no mode to choose. A list with fewer than two items is in the same position, so the same treatment fits. A greyed list with one item still displays that item, so the user keeps the information and loses only a control that does nothing useful. The threshold therefore has to be more than one item, not just a non-empty list.

The rule is needed in three handlers, so I put it in a helper in the unnamed namespace that takes the view and whether a mode is to be chosen at all. ISettingsView already has ItemCount and SetEnabled, so no new member is needed and the class declaration stays as it is. Counting the items in the view, instead of asking the display control again, ties the state to what the user actually sees. It does mean that the lists must be filled before the helper runs. The main form fills the depths and the resolutions before it calls ApplyOptionsToDialog, and ComboBoxDepthChange refills the resolutions before the point where I call the helper.

Take a display that offers 640x480 and 800x600 at 16 bits, but only 800x600 at 32 bits. When the user moves from 16 to 32 bits, the resolution list shrinks to one item and today stays enabled. With the new rule its count of 1 is not greater than 1, so it turns grey, while the depth list with its two items stays open. Moving back to 16 bits gives two resolutions, and the list is enabled again. That second step is why the depth handler must set the state in both directions and not only disable.

Greying creates one problem in CheckBoxDesktopClick. Checking the box stores the desktop's mode, and unchecking it leaves that mode in place. The display control's enumeration handler accepts only 16-bit and 32-bit modes, so a 24-bit desktop is in neither list, and the lists then probably fall back to their first items. If the display offers only 16 bits at 800x600 and the desktop is 24 bits at 1920x1080, unchecking the box today keeps 1920x1080 at 24 bits while the lists show 800x600 at 16 bits. With both lists grey, the user would have no way to select the mode on display.

So in exactly that case, unchecking the box calls SelectVideoMode, and the options take 800x600 at 16 bits. The helper returns whether at least one list can be opened, which is all the handler needs to know. I considered calling SelectVideoMode on every uncheck, but that would change the stored mode for users who can still choose one themselves. When a list remains open, unchecking keeps the current mode as it does now.

On several monitors the lists hold placeholders, and their index 0 must not be read as an index into the display's modes. The handler therefore skips SelectVideoMode when FSeveralMonitors is set, even though ApplyOptionsToDialog locks the Desktop Only box there. With empty lists there is no selection, so SelectVideoMode should leave the mode alone, as it does for any invalid index.

Tests should pin down the resolution list turning grey and back across a depth change, both lists grey on a display with a single mode, and both enabled when there are two depths with two resolutions each. One more test should uncheck Desktop Only on a single-mode display whose desktop mode is not offered, and expect the shown mode in both the options and the display control. A companion case with an open list should expect the stored mode to stay.

@@ -33,6 +33,19 @@
             Modes.push_back(TOptionsMode{List.Item(I).ColorDepth, List.Item(I).Width(), List.Item(I).Height()});
     }
     return Modes;
+}
+
+// Enables each mode list that offers a choice and greys the other. A list of one item or none
+// offers no choice; a single item stays readable while greyed. ModeIsChosen is false when the
+// desktop's mode is kept, and both lists are then greyed. The lists must be filled before.
+// Returns whether the user can open at least one of them.
+bool EnableModeLists(ISettingsView& View, bool ModeIsChosen)
+{
+    const bool Depths = ModeIsChosen && View.ItemCount(scComboDepth) > 1;
+    const bool Resolutions = ModeIsChosen && View.ItemCount(scComboResolution) > 1;
+    View.SetEnabled(scComboDepth, Depths);
+    View.SetEnabled(scComboResolution, Resolutions);
+    return Depths || Resolutions;
 }
 
 } // namespace
@@ -190,10 +203,9 @@
 
     FView->SetChecked(scCheckSound, FOptions.SoundEnabled);
     FView->SetChecked(scCheckDesktop, FOptions.DesktopOnly);
-    // The mode lists are usable only for a full-screen mode on a one-monitor desk; on several
-    // monitors Desktop Only itself is locked.
-    FView->SetEnabled(scComboDepth, !FOptions.DesktopOnly && !FSeveralMonitors);
-    FView->SetEnabled(scComboResolution, !FOptions.DesktopOnly && !FSeveralMonitors);
+    // The mode lists are usable only for a full-screen mode on a one-monitor desk, and only where
+    // they offer a choice; on several monitors Desktop Only itself is locked.
+    EnableModeLists(*FView, !FOptions.DesktopOnly && !FSeveralMonitors);
     FView->SetEnabled(scCheckDesktop, !FSeveralMonitors);
     FView->SetChecked(scCheckRunAsExe, FOptions.RunAsEXE);
 
@@ -229,6 +241,9 @@
         return;
     FillResolutions(Depths.Item(Depth).ColorDepth);
     SelectText(scComboResolution, Kept);
+    // The new depth may offer a single resolution where the old one offered several, or the
+    // other way round.
+    EnableModeLists(*FView, !FOptions.DesktopOnly && !FSeveralMonitors);
     SelectVideoMode();
 }
 
@@ -239,18 +254,22 @@
     SelectVideoMode();
 }
 
-// Unchecking only re-enables the lists and keeps the current mode. Checking replaces the mode with
-// the desktop's and refills the dialog so the lists show it.
+// Unchecking re-enables the lists that offer a choice and keeps the current mode while the user
+// can open one of them. Checking replaces the mode with the desktop's and refills the dialog so
+// the lists show it.
 void TSettingsDialog::CheckBoxDesktopClick()
 {
     if (!FDialogReady || !FView)
         return;
     FOptions.DesktopOnly = FView->Checked(scCheckDesktop);
-    FView->SetEnabled(scComboDepth, !FOptions.DesktopOnly);
-    FView->SetEnabled(scComboResolution, !FOptions.DesktopOnly);
+    const bool CanChoose = EnableModeLists(*FView, !FOptions.DesktopOnly && !FSeveralMonitors);
     if (FOptions.DesktopOnly) {
         SetFullScreenMode(FDisplay.DesktopMode());
         ApplyOptionsToDialog();
+    } else if (!CanChoose && !FSeveralMonitors) {
+        // Both lists are greyed, so the user cannot pick the mode they show. It is taken here,
+        // because the desktop's mode stored by checking the box may be another one.
+        SelectVideoMode();
     }
 }
 
